The start-up benchmark reports its figures only as medians and ratios, and the single starts behind them are lost when it ends. Someone who wants to see how far the starts lay apart, or to plot two builds against each other, has nothing to work from. Add an option `--samples FILE` that saves each measured start of all four cases as a row of comma-separated values, with its case, student count, run number, both times and memory. A missing file name or an unwritable path should stop the benchmark before it measures anything. Without the option, the output stays as it is.

The benchmark already holds everything this needs. `Series::add` takes a `Sample` and appends its first-paint time, its frame-done time and its resident memory to three vectors, `paint`, `frame` and `rss`. The end of `main`, however, only prints ratios such as `fr / mr` with a verdict, and then returns 0. The vectors go away with the process, so the individual starts cannot be looked at afterwards.

That loss matters for this particular measurement. The comment above `runs` says that the medians of 21 runs hold still where those of 9 did not, which means that single starts scatter noticeably. A median hides that scatter by design. Three starts of 18, 18 and 19 ms and three starts of 18, 18 and 40 ms both have the median 18, yet the second set contains an outlier that somebody tuning the start-up would want to know about.

I considered printing more statistics in the report, such as a minimum, a maximum or quartiles. That would answer one question and leave the next one open, and it would change a report that people may already read or compare by eye. The raw rows let any statistic be computed later and let the results of two builds be put side by side. An option keeps the default output untouched.

The format is plain comma-separated text with a header row. The columns are the case, the number of students in the tables, the run number within the case, the two times in milliseconds and the memory in megabytes. The student count deserves a column because `--students` changes what the filled case measures, and rows from two invocations may end up in one sheet. It is 0 for the minimal window and for both kinds of first start, which have no student rows.

As an example, take a third start of the filled case with 1,000 students, a first paint at 18.25 ms, a finished frame at 21.5 ms and 40 MB resident. Today these values enter the vectors and only influence a median. With `--samples starts.csv` they also become the row `full,1000,3,18.250,21.500,40.000`. With `--runs 2` the file should have nine lines, namely the header and two rows for each of the four cases.

I use `QByteArray::number` with the `'f'` format for the numbers, because it always writes a decimal point whatever the locale is. A decimal comma would break the columns. Three decimals of a millisecond are whole microseconds, and three decimals of a megabyte are about a kilobyte, so the rows are much finer than the scatter they are meant to show.

The existing `argValue` cannot read the file name, since it converts the following argument with `toInt()` and silently falls back when there is none. A silent fallback suits a run count, but not a file that the user explicitly asked for. The new `argText` therefore returns an optional. It holds no value when the option is absent, and an empty text when the name is missing or when the next argument starts with `--`. So `--samples --keep` is reported as an error and does not create a file called `--keep`. A file that really has such a name can still be given as `./--keep`.

The file is opened right after `runs` and `students` are read, before anything is prepared or measured. With a misspelt folder, the user gets an error and exit code 1 at once, rather than after all the starts have been made. The alternative of opening the file at the end is slightly shorter, but it would waste a whole run on a typing mistake.

The rows themselves are written only after the report has been printed. Writing each row as it is measured would keep partial results, but it would put file output between the starts, and I prefer not to add disk activity of our own to a start-up measurement. The price is that an existing file is emptied when it is opened, so if a start fails midway, the file stays empty. I accept that and say so in the comment, because an empty file is at least not mistaken for a complete set.

Writing can still fail at the end, for example on a full disk. `writeSamples` compares the number of bytes accepted by `write` with the size of the text and also checks `flush`, since a buffered write can succeed before the data reaches the system. On failure `main` prints the file's error text and returns 1. The report is already on the screen by then, so the medians are not lost along with the rows.

The case names and student counts are tied to their series in a small `Case` struct. It holds a copy of the `Series`, which is cheap because the vectors are implicitly shared, and it avoids reference members inside a `QVector`. The usage comment at the top has to list the new option, and `<optional>` joins the includes. Nothing in the calculation or wording of the existing report needs to change, and a missed target still does not affect the exit code.

A check of this behaviour should use a small run count. It should pin down the header, the number of rows per case, run numbers that start at 1, and the student count on the `full` rows only. It should also confirm that `--samples` as the last argument, and `--samples` with a path in a folder that does not exist, both end with code 1 before any start is measured. Finally, an invocation without the option should print no extra line and create no samples file.

@@ -10,7 +10,9 @@
 // linked in. The program keeps its tables beside itself, so each case runs a hard link (or a
 // copy) of the probe placed in the case's folder.
 //
-//   bench_startup [--runs N] [--students N] [--keep]   (--keep: leave the work folder behind)
+//   bench_startup [--runs N] [--students N] [--samples FILE] [--keep]
+//     --samples: save every measured start as a row of comma-separated values in FILE
+//     --keep:    leave the work folder behind
 
 #include "store/TableStore.h"
 #include "students/PasswordHash.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -98,6 +101,34 @@
     }
 };
 
+// The measured starts of one case, with the name it has in the file of samples.
+struct Case {
+    const char* name;
+    int students; // in the tables when the program starts
+    Series series;
+};
+
+// Writes every start of every case as a row of comma-separated values: the report's medians do
+// not tell how far the single starts lay apart. The numbers have a decimal point in any locale.
+bool writeSamples(QFile& file, const QVector<Case>& cases) {
+    QByteArray rows = "case,students,run,first_paint_ms,frame_done_ms,rss_mb\n";
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.series.paint.size(); ++i) {
+            rows += c.name;
+            rows += ',';
+            rows += QByteArray::number(c.students);
+            rows += ',';
+            rows += QByteArray::number(i + 1);
+            for (const double value : {c.series.paint[i], c.series.frame[i], c.series.rss[i]}) {
+                rows += ',';
+                rows += QByteArray::number(value, 'f', 3);
+            }
+            rows += '\n';
+        }
+    }
+    return file.write(rows) == rows.size() && file.flush();
+}
+
 // Two processes that keep both processors busy at normal priority, as other programs would.
 struct BusyLoops {
     BusyLoops() {
@@ -120,6 +151,16 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
 }
 
+// The text after an option, or nothing when the option is not given. The text is empty when
+// the option comes last or another option follows it.
+std::optional<QString> argText(const QStringList& args, const QString& name) {
+    const int i = args.indexOf(name);
+    if (i < 0)
+        return std::nullopt;
+    const QString text = args.value(i + 1);
+    return text.startsWith(QStringLiteral("--")) ? QString() : text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -129,6 +170,21 @@
     // of 21 runs hold still where those of 9 did not.
     const int runs = qMax(1, argValue(args, QStringLiteral("--runs"), 21));
     const int students = qMax(0, argValue(args, QStringLiteral("--students"), 1000));
+    // Opened before anything is measured, so that a path that cannot be written is known at
+    // once. The rows follow after the last start: the file stays empty when a start fails.
+    const std::optional<QString> samplesPath = argText(args, QStringLiteral("--samples"));
+    QFile samples(samplesPath.value_or(QString()));
+    if (samplesPath) {
+        if (samplesPath->isEmpty()) {
+            std::fprintf(stderr, "--samples needs the name of a file\n");
+            return 1;
+        }
+        if (!samples.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s cannot be opened: %s\n", qPrintable(*samplesPath),
+                         qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
     const QString here = QCoreApplication::applicationDirPath();
     const QString vendrix = QDir(here).filePath(QStringLiteral("vendrix_startup_probe"));
     const QString minimal = QDir(here).filePath(QStringLiteral("minimal_startup_probe"));
@@ -210,5 +266,17 @@
                 b / n <= 3.0 ? "met" : "MISSED");
     std::printf("  resident memory / minimal      %5.2fx  (target 1.25x)  %s\n", fr / mr,
                 fr / mr <= 1.25 ? "met" : "MISSED");
+    if (samples.isOpen()) {
+        const QVector<Case> cases = {{"minimal", 0, sMinimal},
+                                     {"full", students, sFull},
+                                     {"first_start", 0, sFirst},
+                                     {"first_start_busy", 0, sBusy}};
+        if (!writeSamples(samples, cases)) {
+            std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(samples.fileName()),
+                         qPrintable(samples.errorString()));
+            return 1;
+        }
+        std::printf("\nsamples written to %s\n", qPrintable(samples.fileName()));
+    }
     return 0;
 }
